The tests of the camera's help menu pick entries by their position. They also check a page that will not open for one entry only: Twitter when no browser starts, and the product's web site when the desktop's helper fails. A mistake in another entry's failure path would pass unnoticed, and a reordered menu would make tests trigger the wrong entry.

Please find entries by their text, and check all four web pages in both failures. Also cover pages the desktop does open, pages requested together, and the manual entry's fallback when no manual is installed.

The help menu has a manual entry, four entries that open web pages, a separator and the about entry. The tests reach these entries through `menu()->actions()` with a number: 0 for the manual, 1 for the web site, 4 for Twitter, and a loop from 1 to 4 for the four pages together. The numbers are right for the menu as it stands, but a reader has to count through the list of entry texts to learn what each test triggers.

The larger weakness is coverage. `APageThatCannotOpenIsOfferedToCopy` triggers entry 4 only, so it proves the offer to copy an address for Twitter alone. `AHelpPageTheDesktopCannotOpenIsOfferedToCopy` triggers entry 1 only, so it proves the same for the web site when the helper ends with 3. Nothing in these two tests looks at Facebook or Flickr. Each entry has a slot of its own in the product window, so one of them could offer a wrong address, or none, while both tests still pass.

I start with a small table, `HelpPages`, which pairs each web page entry with the function that gives its address. `BaseGraphicsApplication` declares these functions as static members returning `QString`, so a plain function pointer is enough. Storing the function rather than its result matters, because the addresses are read from the settings store. A table of strings built during static initialisation would read them before the fixture has prepared its sandbox.

The second piece is `HelpEntry`, which searches the help key's menu for the action whose text ends as requested. I match the ending because the manual and web site entries begin with the product's name, while the words that identify them come last. The endings in use, such as "Website..." and "Flickr...", each fit one entry of the menu. The complete texts and their order remain pinned by the `entries` comparison in the menu test, so the looser match weakens nothing there.

Suppose somebody inserts an entry directly after the manual. With the present lines, `actions()[4]` becomes Flickr, and the no-browser test compares Flickr's address with `TwitterPageUrl()`. It fails and points at the offer to copy, which is working correctly. With the lookup, "Twitter..." still finds its own action, and the only complaint comes from the `entries` list, which is where a changed menu belongs.

`HelpEntry` returns null when there is no menu or no matching entry, and each caller asserts on the result before using it. A renamed entry then gives a failed assertion instead of a crash. In the loops that handle one page after another, `SCOPED_TRACE` adds the entry's name to every failure. Where the pages are triggered together, the assertion prints the name itself.

In the menu test, the present lines trigger four entries and then compare the accumulated list of opened addresses. I clear `browser.opened` before each trigger and expect exactly one address, the one from the table. For "Facebook..." the list must be just `FacebookPageUrl()`. This still catches an entry that opens a second page or none, and it ties a mismatch to the entry that caused it.

The no-browser test becomes a loop over the table, with the recorded addresses cleared before each page. Triggering "Flickr..." must leave exactly `FlickrGroupUrl()` in `sandbox.dialogs.addresses`, whereas the present lines never trigger that entry here. `FilterDialog` declares `OpenHelpPage` as the common way to open a web page of the help menu, offering the address where no browser shows it. The two product slots tested today behave that way, so the other two probably use the same path.

The desktop failure test gets the same loop, with the stand-in `xdg-open` ending with 3. I also compare the helper's arguments with the fully encoded address, so the test pins both what the desktop was asked to open and what the user was offered afterwards. `FakeXdgOpen` keeps a record per run and sorts the records by time, and two quick runs could have the same timestamp. Forgetting the earlier runs before each page makes `Arguments()` unambiguous.

A failure test alone would accept a window that offers the address every time, so the opposite case needs a test as well. With exit code 0, each page must reach the helper and no address may be offered. There is no visible event to wait for when nothing is supposed to happen. I therefore wait until the run is recorded and its process reaped, which `AllRunsReaped` reports. The process can be reaped slightly before Qt delivers its end, so I process pending events once more before checking that the list is empty.

`DesktopOpener` reports its outcome later and nothing waits for it, so a user can choose a second page while the first helper is still running. One more test triggers all four entries without waiting in between, each helper ending with 3, and expects all four addresses to be offered. The helpers can end in any order, so I sort both lists before comparing them. If the window kept only the latest address, it would offer that one repeatedly, and this comparison would fail.

The F1 test has a smaller gap. Without an installed manual, it presses F1 and expects the web site, but it triggers the menu entry only after the manual has been written. The declaration of `OnHelp` says that F1 and the first help entry share the behaviour, including the fallback. I clear the recorded addresses, trigger the entry before the file exists, and expect the web site once more. The same action then serves the later check with the manual present, and the comment above the test mentions the entry too.

I considered turning the pages into value-parameterised tests, so that each page would get a fresh window. That would need another fixture class and would change how the existing tests are named, for little benefit. Opening an entry leaves only recorded addresses and helper runs behind, and both can be cleared between pages. Loops with a trace keep the current test names and need fewer windows.

I leave out what the window does when the desktop fails to open the installed manual. The declarations do not settle whether that offers a path or shows a warning, and a test should not guess. Everything I add uses facilities the fixture and the test support already provide, so no header has to change. The existing expectation that no warnings appear stays at the end of the tests I extend, and the new desktop tests repeat it.

@@ -33,6 +33,35 @@
 // Right after the photos arrived nothing was changed: the question says what is lost.
 // The question about the one photo these tests open.
 const char* const NotSavedYetQuestion = "The photo has not been saved yet, and its effects will be discarded.";
+
+// An entry of the help menu that opens a web page: how its text ends, and the page's address
+// (asked for when it is needed, since the addresses are settings).
+struct HelpPage
+{
+    const char* entry;
+    QString (*address)();
+};
+
+// Every such entry, in the menu's order.
+const HelpPage HelpPages[] = {
+    {"Website...", &BaseGraphicsApplication::ProductWebSiteUrl},
+    {"Facebook...", &BaseGraphicsApplication::FacebookPageUrl},
+    {"Flickr...", &BaseGraphicsApplication::FlickrGroupUrl},
+    {"Twitter...", &BaseGraphicsApplication::TwitterPageUrl},
+};
+
+// The entry of the help key's menu whose text ends so (the product's name may stand before
+// it); null when there is none.
+QAction* HelpEntry(const TestOmbrelDialog& camera, const QString& ending)
+{
+    const QMenu* menu = camera.Button(CameraButtons::Help)->menu();
+    const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+    for (QAction* action : actions) {
+        if (action->text().endsWith(ending))
+            return action;
+    }
+    return nullptr;
+}
 
 TEST_F(ProductDialogTest, ExitWithoutPhotosClosesAtOnce)
 {
@@ -191,20 +220,24 @@
         entries << (action->isSeparator() ? QStringLiteral("--") : action->text());
     EXPECT_EQ(entries, QStringList({"Ombrel Manual...", "Ombrel Website...", "Facebook...", "Flickr...", "Twitter...",
                                     "--", "About Ombrel..."}));
-    EXPECT_EQ(menu->actions()[0]->shortcut(), QKeySequence(QKeySequence::HelpContents));
-
-    for (int i = 1; i < 5; ++i)
-        menu->actions()[i]->trigger();
-    EXPECT_EQ(browser.opened,
-              QList<QUrl>({QUrl(BaseGraphicsApplication::ProductWebSiteUrl()),
-                           QUrl(BaseGraphicsApplication::FacebookPageUrl()),
-                           QUrl(BaseGraphicsApplication::FlickrGroupUrl()),
-                           QUrl(BaseGraphicsApplication::TwitterPageUrl())}));
+    QAction* manualEntry = HelpEntry(*dialog, "Manual...");
+    ASSERT_TRUE(manualEntry);
+    EXPECT_EQ(manualEntry->shortcut(), QKeySequence(QKeySequence::HelpContents));
+
+    for (const HelpPage& page : HelpPages) {
+        SCOPED_TRACE(page.entry);
+        QAction* entry = HelpEntry(*dialog, page.entry);
+        ASSERT_TRUE(entry);
+        browser.opened.clear();
+        entry->trigger();
+        EXPECT_EQ(browser.opened, QList<QUrl>({QUrl(page.address())}));
+    }
     EXPECT_TRUE(sandbox.dialogs.warnings.isEmpty());
 }
 
 // F1 opens the manual the program ships, which needs no network, from anywhere in the
-// window; only where it was not installed does it fall back on the web site.
+// window; only where it was not installed does it fall back on the web site. The menu's
+// manual entry does the same.
 TEST_F(ProductDialogTest, F1OpensTheInstalledManualAndOtherwiseTheWebSite)
 {
     const QString manual =
@@ -213,6 +246,11 @@
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     QTest::keyClick(dialog->windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(browser.opened, QList<QUrl>({QUrl(BaseGraphicsApplication::ProductWebSiteUrl())}));
+    QAction* manualEntry = HelpEntry(*dialog, "Manual...");
+    ASSERT_TRUE(manualEntry);
+    browser.opened.clear();
+    manualEntry->trigger();
     EXPECT_EQ(browser.opened, QList<QUrl>({QUrl(BaseGraphicsApplication::ProductWebSiteUrl())}));
 
     browser.opened.clear();
@@ -222,7 +260,7 @@
     file.write("%PDF-1.4\n");
     file.close();
     QTest::keyClick(dialog->windowHandle(), Qt::Key_F1);
-    Button(CameraButtons::Help)->menu()->actions()[0]->trigger();
+    manualEntry->trigger();
     EXPECT_EQ(browser.opened, QList<QUrl>({QUrl::fromLocalFile(manual), QUrl::fromLocalFile(manual)}));
     EXPECT_TRUE(sandbox.dialogs.warnings.isEmpty());
 }
@@ -231,8 +269,14 @@
 {
     Open();
     RecordingUrlHandler noBrowser(false);
-    Button(CameraButtons::Help)->menu()->actions()[4]->trigger();
-    EXPECT_EQ(sandbox.dialogs.addresses, QStringList({BaseGraphicsApplication::TwitterPageUrl()}));
+    for (const HelpPage& page : HelpPages) {
+        SCOPED_TRACE(page.entry);
+        QAction* entry = HelpEntry(*dialog, page.entry);
+        ASSERT_TRUE(entry);
+        sandbox.dialogs.addresses.clear();
+        entry->trigger();
+        EXPECT_EQ(sandbox.dialogs.addresses, QStringList({page.address()}));
+    }
     EXPECT_TRUE(sandbox.dialogs.warnings.isEmpty());
 }
 
@@ -329,15 +373,69 @@
     EXPECT_TRUE(sandbox.dialogs.addresses.isEmpty());
 }
 
-TEST_F(ProductDialogTest, AHelpPageTheDesktopCannotOpenIsOfferedToCopy)
+// A helper that ends with 0 has shown the page: nothing is left to offer.
+TEST_F(ProductDialogTest, AHelpPageTheDesktopOpensIsNotOfferedToCopy)
+{
+    Open();
+    DesktopsOwnOpener desktop;
+    FakeXdgOpen opener;
+    opener.SetExitCode(0);
+    for (const HelpPage& page : HelpPages) {
+        SCOPED_TRACE(page.entry);
+        QAction* entry = HelpEntry(*dialog, page.entry);
+        ASSERT_TRUE(entry);
+        opener.ForgetRuns();
+        entry->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opener.WasRun() && opener.AllRunsReaped(); }, 10000));
+        // The helper may be reaped a moment before the window hears of its end.
+        QApplication::processEvents();
+        EXPECT_EQ(opener.Arguments(), QStringList{QUrl(page.address()).toString(QUrl::FullyEncoded)});
+        EXPECT_TRUE(sandbox.dialogs.addresses.isEmpty());
+    }
+    EXPECT_TRUE(sandbox.dialogs.warnings.isEmpty());
+}
+
+// The outcome arrives only when the helper ends, and other pages may have been asked for by
+// then: each failure offers the address of its own page.
+TEST_F(ProductDialogTest, HelpPagesAskedForTogetherAreEachOfferedToCopy)
 {
     Open();
     DesktopsOwnOpener desktop;
     FakeXdgOpen opener;
     opener.SetExitCode(3);
-    Button(CameraButtons::Help)->menu()->actions()[1]->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sandbox.dialogs.addresses.isEmpty(); }, 10000));
-    EXPECT_EQ(sandbox.dialogs.addresses, QStringList({BaseGraphicsApplication::ProductWebSiteUrl()}));
+    QStringList expected;
+    for (const HelpPage& page : HelpPages) {
+        QAction* entry = HelpEntry(*dialog, page.entry);
+        ASSERT_TRUE(entry) << page.entry;
+        entry->trigger();
+        expected << page.address();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sandbox.dialogs.addresses.size() >= expected.size(); }, 10000));
+    // The helpers may end in any order.
+    QStringList offered = sandbox.dialogs.addresses;
+    offered.sort();
+    expected.sort();
+    EXPECT_EQ(offered, expected);
+    EXPECT_TRUE(sandbox.dialogs.warnings.isEmpty());
+}
+
+TEST_F(ProductDialogTest, AHelpPageTheDesktopCannotOpenIsOfferedToCopy)
+{
+    Open();
+    DesktopsOwnOpener desktop;
+    FakeXdgOpen opener;
+    opener.SetExitCode(3);
+    for (const HelpPage& page : HelpPages) {
+        SCOPED_TRACE(page.entry);
+        QAction* entry = HelpEntry(*dialog, page.entry);
+        ASSERT_TRUE(entry);
+        opener.ForgetRuns();
+        sandbox.dialogs.addresses.clear();
+        entry->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sandbox.dialogs.addresses.isEmpty(); }, 10000));
+        EXPECT_EQ(sandbox.dialogs.addresses, QStringList({page.address()}));
+        EXPECT_EQ(opener.Arguments(), QStringList{QUrl(page.address()).toString(QUrl::FullyEncoded)});
+    }
     EXPECT_TRUE(sandbox.dialogs.warnings.isEmpty());
 }
 
